The text helper tests hand the same output buffer to one call after another. A helper that reports success but writes nothing can therefore pass on what an earlier call left behind. The buffers are also plain arrays, often larger than the call needs, so a write past the end goes unnoticed. Make the tests of the helpers that return text through a separate output buffer catch both mistakes, and keep the present expectations. Also cover a copy that fits exactly, a cut that falls right after a two-byte character, and the first and middle fields of a separated line.

The helpers under test mostly share one shape. They take some text, write a result into a buffer that the caller owns, and return 1 or 0. The tests of these helpers declare one `out` array each and pass it to one call after another. The values they expect are sensible, but the way the buffer is reused leaves two kinds of mistake undetected.

The first is a stale result. In the `RUCutString` checks, the opening call asks for field 2 of `"a|b|"` and expects 0. The next call asks for field 1 of `"a||c"` and expects 1 with an empty text. If the failing call leaves an empty string in `out`, a helper that returns 1 for an empty field without storing anything passes the second check. The expectation is right, yet it does not prove that the second call wrote the text.

The second is an overrun. `RUSafeStrncpy` promises at most n characters and then a NUL. With `"abcdefghij"` and n equal to 5, it may touch indexes 0 to 5, but the test gives it `char out[8]`. A stray write at index 6 or 7 lands in spare room and changes nothing that the test reads. The icon index text in the `RUGetImageComponents` checks is sized exactly, at 17 characters, but a write just behind it would only hit neighbouring stack memory, which may or may not show.

Both gaps have the same cause: apart from the `"keep"` text, the test never controls what is in the buffer before a call, nor what lies behind it. So I want one small buffer type in this file that does both jobs. Before each call it is filled with a mark character, and the same marks stand behind the room that the caller is said to own. The marks behind the room must still be there when the call is over.

I consider simply clearing `out[0]` between calls, but that makes the empty-field case worse, because an empty string is exactly what a helper that writes nothing would then appear to return. Separate local arrays per call avoid the stale text, but they hold indeterminate characters and still say nothing about overruns. Address checking in the build could find some overruns, but it would not find a write into the spare room of an array that is too large, and it depends on how the tests are built.

The type, `CallBuffer`, has one operation that matters: `Fresh`, which takes the room in characters, NUL included, and returns a writable pointer to a newly marked buffer. Its default is `RU_MAX_PATH + 1`, the size the header names as the rule for these buffers, and it equals the 261 that the tests spell out today. It also converts to `const char*`, so the existing `EXPECT_STREQ(out, ...)` lines keep their form and their expected values. That keeps the calls readable, because the word `Fresh` stands exactly where a new buffer begins.

The marks behind the room have to be checked after each call, and there are two moments for that: the start of the next `Fresh`, and the destructor for the last call in a test. A non-fatal `EXPECT_EQ` works in both, since it does not need a `void` function around it. The failure is reported from inside the helper type and not at the guilty call, so the message carries the room and the text that was in the buffer, which should be enough to find the call.

An output that was never terminated needs care. If a helper writes nothing, the buffer is all marks and has no NUL within the room. I hold the characters in a `std::string`, whose own terminator follows the marks, so reading the text through `c_str()` stays within the string and yields a long run of `#`. None of the expected texts contains that character, so the comparison fails cleanly instead of reading indeterminate memory.

Take `RUSafeStrncpy` with `"abcdefghij"` and 5 again. Under the present lines the array has 8 characters and indexes 6 and 7 are ignored. With `Fresh(6)` the string holds 22 characters: 6 of room and 16 marks. A correct copy leaves `abcde` and a NUL in indexes 0 to 5, and all 16 marks survive. A write at index 6 replaces the first of them and the test fails. For n equal to -1 the room is 1, because the only thing to store is the NUL of the empty string.

The empty field of `"a||c"` shows the other half. Today `out` goes into that call with whatever the call before left. With a fresh buffer it goes in as marks, so the check for `""` passes only if the helper really stores a NUL at index 0. The value expected from the helper does not move, only the starting state does.

The image components need one exception. The line `"f.bmp|7"` has no third part, and the test pins that the caller's `"keep"` is left alone. That text has to be in the buffer before the call, so I copy it into the fresh buffer with `std::strcpy` and pass on the pointer that it returns. The next line, with twenty letters in the third part, gets its own buffer of `RU_MAX_ICONINDEX + 1`, which is 17: sixteen letters and the NUL fill it completely, so the very next character is a mark. Since `name` is fresh there too, it becomes meaningful to check that it is again `f.bmp`, which the test currently omits.

While the copy checks have exact rooms, two neighbouring boundaries are worth pinning. `"abc"` with n equal to 3 fits exactly and needs a room of 4. The text with the two-byte character currently has only the cut at 3, which drops the whole character. The cut at 4 falls right behind it and should keep both bytes. Together they say that the helper steps back only when a character would be split. For `RUCutString` I add field 1 of `"a|b|"` and field 0 of `"a||c"`, so the first and a middle non-empty field are covered beside the empty and the last ones.

Some things stay deliberately modest. For `RUReverse` I keep the room of 16 that its test uses, because the header states no tighter requirement. For the helpers with path-sized buffers, the sample texts are far shorter than 260 characters, so the marks would only catch a gross overrun there, such as padding too far. What these helpers do with text longer than the buffer is not stated in the header, so I do not assert it. Nor do I assert the contents after a failed call where the test does not do so already.

I do not expect the helpers themselves to need any change. Every call keeps its input and its expected return value, and `RUGetPathFromFile` and `RUReverse` still have only their text checked. The type needs `std::size_t` and the `"keep"` copy needs `std::strcpy`, so `<cstddef>` and `<cstring>` join the includes, and the type belongs in an unnamed namespace because only this file uses it. What the tests should now establish is that each text they read from a `CallBuffer`, except `"keep"`, was written by the call directly before it, within the room that call was given.

@@ -2,11 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "scratchfolder.h"
+
+namespace {
+
+// A caller's output buffer, made new for each call. Fresh() fills it with marks, so neither the text
+// of an earlier call nor a call that wrote nothing passes for a result. Marks stand behind the
+// caller's room as well, and the test fails when a call has written over one of them.
+class CallBuffer {
+ public:
+  ~CallBuffer() { ExpectMarksBehind(); }
+
+  // The buffer for the next call, with room for that many characters, the NUL included.
+  char* Fresh(std::size_t room = RU_MAX_PATH + 1) {
+    ExpectMarksBehind();
+    room_ = room;
+    chars_.assign(room + kBehind, kMark);
+    return chars_.data();
+  }
+
+  // What the last call left; without a NUL from the call, the text runs on through the marks.
+  operator const char*() const { return chars_.c_str(); }
+
+ private:
+  void ExpectMarksBehind() const {
+    EXPECT_EQ(chars_.substr(room_), std::string(chars_.size() - room_, kMark))
+        << "a call wrote past its room of " << room_ << " characters: " << chars_.c_str();
+  }
+
+  static constexpr std::size_t kBehind = 16;
+  static constexpr char kMark = '#';  // in none of the expected texts
+  std::size_t room_ = 0;
+  std::string chars_;
+};
+
+}  // namespace
 
 TEST(TextHelp, NoNewLineAndSafeCopy) {
   char t[32] = "line\r\nnext";
@@ -14,14 +50,18 @@
   EXPECT_STREQ(t, "line");
   EXPECT_EQ(RUNoNewLine(t), 0);
 
-  char out[8];
-  EXPECT_EQ(RUSafeStrncpy(out, "abcdefghij", 5), 1);
+  CallBuffer out;  // the room is always n characters and the NUL
+  EXPECT_EQ(RUSafeStrncpy(out.Fresh(6), "abcdefghij", 5), 1);
   EXPECT_STREQ(out, "abcde");
-  EXPECT_EQ(RUSafeStrncpy(out, "abc", -1), 0);
+  EXPECT_EQ(RUSafeStrncpy(out.Fresh(4), "abc", 3), 1);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(RUSafeStrncpy(out.Fresh(1), "abc", -1), 0);
   EXPECT_STREQ(out, "");
   // A cut never splits a character: "é" is two bytes.
-  EXPECT_EQ(RUSafeStrncpy(out, "ab\xc3\xa9z", 3), 1);
+  EXPECT_EQ(RUSafeStrncpy(out.Fresh(4), "ab\xc3\xa9z", 3), 1);
   EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(RUSafeStrncpy(out.Fresh(5), "ab\xc3\xa9z", 4), 1);
+  EXPECT_STREQ(out, "ab\xc3\xa9");
 }
 
 TEST(TextHelp, CompareIgnoresCaseAndSeparator) {
@@ -32,17 +72,17 @@
 }
 
 TEST(TextHelp, LastPathElement) {
-  char out[261];
+  CallBuffer out;
   struct {
     const char* path;
     const char* want;
   } cases[] = {{"C:\\a\\b\\", "b\\"}, {"a.bmp", "a.bmp"}, {"C:\\dir\\sub\\", "sub\\"},
                {"/home/u/w.rwq", "w.rwq"}, {"x/y\\z", "z"}};
   for (auto& c : cases) {
-    EXPECT_EQ(RUGetLastPathElement(out, c.path), 1);
+    EXPECT_EQ(RUGetLastPathElement(out.Fresh(), c.path), 1);
     EXPECT_STREQ(out, c.want);
   }
-  EXPECT_EQ(RUGetLastPathElement(out, ""), 0);
+  EXPECT_EQ(RUGetLastPathElement(out.Fresh(), ""), 0);
 }
 
 TEST(TextHelp, NumbersNeedALeadingDigitOrSign) {
@@ -78,10 +118,10 @@
 }
 
 TEST(TextHelp, ReverseMakesClosingTag) {
-  char out[16];
-  RUReverse(out, "[RVA]");
+  CallBuffer out;
+  RUReverse(out.Fresh(16), "[RVA]");
   EXPECT_STREQ(out, "[AVR]");
-  RUReverse(out, "ab");
+  RUReverse(out.Fresh(16), "ab");
   EXPECT_STREQ(out, "ab");
 }
 
@@ -94,56 +134,64 @@
   EXPECT_EQ(RUStringContains("DIR", t), 1);
   EXPECT_EQ(RUStringContains("dir", t), 0);
 
-  char out[261];
-  EXPECT_EQ(RUCommandSubstitue("run %1 now %1", "%1", "file", out), 1);
+  CallBuffer out;
+  EXPECT_EQ(RUCommandSubstitue("run %1 now %1", "%1", "file", out.Fresh()), 1);
   EXPECT_STREQ(out, "run file now %1");
-  EXPECT_EQ(RUCommandSubstitue("run", "%1", "file", out), 0);
+  EXPECT_EQ(RUCommandSubstitue("run", "%1", "file", out.Fresh()), 0);
   EXPECT_STREQ(out, "run");
 }
 
 TEST(TextHelp, SimpleArgument) {
-  char out[261];
-  EXPECT_EQ(RUGetSimpleArgument("\"C:\\Program Files\\pad.exe\" -x a.rvc", out), 1);
+  CallBuffer out;
+  EXPECT_EQ(RUGetSimpleArgument("\"C:\\Program Files\\pad.exe\" -x a.rvc", out.Fresh()), 1);
   EXPECT_STREQ(out, "-x a.rvc");
-  EXPECT_EQ(RUGetSimpleArgument("prog a", out), 1);
+  EXPECT_EQ(RUGetSimpleArgument("prog a", out.Fresh()), 1);
   EXPECT_STREQ(out, "a");
-  EXPECT_EQ(RUGetSimpleArgument("'x y'  z", out), 1);
+  EXPECT_EQ(RUGetSimpleArgument("'x y'  z", out.Fresh()), 1);
   EXPECT_STREQ(out, " z");
-  EXPECT_EQ(RUGetSimpleArgument("prog", out), 0);
-  EXPECT_EQ(RUGetSimpleArgument("\"unclosed arg", out), 0);
-  EXPECT_EQ(RUGetSimpleArgument("prog ", out), 0);
-  EXPECT_EQ(RUGetSimpleArgument("", out), 0);
+  EXPECT_EQ(RUGetSimpleArgument("prog", out.Fresh()), 0);
+  EXPECT_EQ(RUGetSimpleArgument("\"unclosed arg", out.Fresh()), 0);
+  EXPECT_EQ(RUGetSimpleArgument("prog ", out.Fresh()), 0);
+  EXPECT_EQ(RUGetSimpleArgument("", out.Fresh()), 0);
 }
 
 TEST(TextHelp, PathFromFile) {
-  char out[261];
-  RUGetPathFromFile(out, "C:\\worlds\\a.rwq");
+  CallBuffer out;
+  RUGetPathFromFile(out.Fresh(), "C:\\worlds\\a.rwq");
   EXPECT_STREQ(out, "C:\\worlds\\");
-  RUGetPathFromFile(out, "/home/u/a.rwq");
+  RUGetPathFromFile(out.Fresh(), "/home/u/a.rwq");
   EXPECT_STREQ(out, "/home/u/");
-  RUGetPathFromFile(out, "a.rwq");
+  RUGetPathFromFile(out.Fresh(), "a.rwq");
   EXPECT_STREQ(out, "");
 }
 
 TEST(TextHelp, CutStringAndImageComponents) {
-  char out[261];
-  EXPECT_EQ(RUCutString("a|b|", '|', 2, out), 0);
-  EXPECT_EQ(RUCutString("a||c", '|', 1, out), 1);
+  CallBuffer out;
+  EXPECT_EQ(RUCutString("a|b|", '|', 1, out.Fresh()), 1);
+  EXPECT_STREQ(out, "b");
+  EXPECT_EQ(RUCutString("a|b|", '|', 2, out.Fresh()), 0);
+  EXPECT_EQ(RUCutString("a||c", '|', 0, out.Fresh()), 1);
+  EXPECT_STREQ(out, "a");
+  EXPECT_EQ(RUCutString("a||c", '|', 1, out.Fresh()), 1);
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(RUCutString("a||c", '|', 2, out), 1);
+  EXPECT_EQ(RUCutString("a||c", '|', 2, out.Fresh()), 1);
   EXPECT_STREQ(out, "c");
-  EXPECT_EQ(RUCutString("a", '|', 1, out), 0);
-
-  char name[261], text[17] = "keep";
+  EXPECT_EQ(RUCutString("a", '|', 1, out.Fresh()), 0);
+
+  CallBuffer name, text;
   int index = -1;
-  EXPECT_EQ(RUGetImageComponents("f.bmp|7", name, &index, text), 1);
+  char* keep = std::strcpy(text.Fresh(RU_MAX_ICONINDEX + 1), "keep");
+  EXPECT_EQ(RUGetImageComponents("f.bmp|7", name.Fresh(), &index, keep), 1);
   EXPECT_STREQ(name, "f.bmp");
   EXPECT_EQ(index, 7);
   EXPECT_STREQ(text, "keep");
-  EXPECT_EQ(RUGetImageComponents("f.bmp|x|abcdefghijklmnopqrst", name, &index, text), 1);
+  EXPECT_EQ(RUGetImageComponents("f.bmp|x|abcdefghijklmnopqrst", name.Fresh(), &index,
+                                 text.Fresh(RU_MAX_ICONINDEX + 1)), 1);
+  EXPECT_STREQ(name, "f.bmp");
   EXPECT_EQ(index, 0);
   EXPECT_STREQ(text, "abcdefghijklmnop");
-  EXPECT_EQ(RUGetImageComponents("f.bmp", name, &index, text), 0);
+  EXPECT_EQ(RUGetImageComponents("f.bmp", name.Fresh(), &index,
+                                 text.Fresh(RU_MAX_ICONINDEX + 1)), 0);
 }
 
 TEST(TextHelp, AllSpacesAndReadable) {
